Two kinds of output path that the system itself accepts go wrong here. A file name close to the usual 255-byte limit is refused as too long, although a plain create would take it. When an output path leads through a symbolic link whose reported size is smaller than its text, as with /dev/stdout redirected to a file with a long path, the link's text is cut and the output is aimed at the wrong file. Both should work. The temporary file of a long-named output may carry a shortened name. A name that really is too long must still fail on opening, before anything is written.

Both problems come from how the constructor gets from the user's path to the temporary file. `FollowLinks` has to find the real target, and then a name for the temporary file is built from it. Each of these two steps makes an assumption about length that does not hold for every path the system accepts.

The first assumption is in `FollowLinks`. It sizes the `readlink` buffer as `status.st_size + 1` and takes whatever comes back as the whole link. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it stored. If `lstat` reports a size that is too small, the link is cut without an error, and the loop carries on with a path that nobody wrote.

That happens in ordinary use on Linux. The links in `/proc/self/fd` report a size of 64 whatever they hold, and `/dev/stdout` leads through one of them. When stdout is redirected to a regular file, the constructor does not take its branch for devices, because the system's lookup finds a regular file, so the path goes through `FollowLinks`. Suppose the redirected file has a path of 90 bytes. The present code allocates 65 bytes, `readlink` returns 65, and `current` becomes the first 65 bytes of the path. The next `lstat` most likely finds nothing there, so that cut path is returned as the target. The output then ends up under a wrong name, or fails because the directory in the cut path does not exist.

The cure is to treat the reported size as a hint. `ReadLink` starts with the same `size_hint + 1` bytes and accepts the result only if it is strictly shorter than the buffer. A full buffer means there may be more, so the buffer doubles and the link is read again. For the 90-byte path the first call fills 65 bytes, the second has room for 130 and returns 90, and the whole path comes back. A link whose size is reported correctly leaves one byte spare and still needs a single call. A reported size of 0 starts from one byte and takes a few more calls, which is harmless.

I considered a fixed buffer of `PATH_MAX` bytes instead. It would be shorter, but it ties the code to a constant that not every system defines, and it would still need a check for a full buffer to be correct. Growing the buffer needs no limit at all, and it ends because a link's text is finite.

The second assumption is in the constructor. The prefix given to `Create` is a dot, the whole file name and another dot, and `Create` adds six random characters. The temporary name is therefore 8 bytes longer than the output's name. On a file system with a limit of 255 bytes, a name of 247 bytes just fits, while a name of 248 bytes needs 256 and is refused. The user sees an error about a name that is too long, although the name they gave is valid.

I solve this by using at most 128 bytes of the name, which `kMaxStem` states. A 250-byte name now gives a temporary name of at most 136 bytes instead of 258. Names of up to 128 bytes give exactly the prefix they give now, so temporary files look the same in the usual case. Two long names with the same beginning do not collide, because the random characters still tell their temporary files apart.

The alternative is to ask `pathconf` for the directory's limit and cut only when the temporary name would exceed it. That keeps more of the name, but it costs a system call per output and needs a rule for when no limit is reported. It also trusts a number that some file systems count in characters and not in bytes. The temporary name only has to be recognisable to someone looking in the directory, and 128 bytes are enough for that.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. `StemLength` therefore steps back while the first byte to be dropped is a continuation byte. It takes at most three steps, which is the number of continuation bytes in the longest UTF-8 character. The bound matters for names in another encoding, where a long run of such bytes could otherwise shrink the stem to nothing.

Shortening has one side effect that has to be dealt with. Today a name of 300 bytes fails in the constructor, because creating the temporary file fails. With a short temporary name that creation would succeed, and the error would appear only when `Commit` renames the file, after all the output has been produced. The `stat` at the top of the constructor already learns the answer, since the lookup itself fails with `ENAMETOOLONG`. I throw there, with the same system reason. This also covers a dangling link to an overlong name, because `stat` follows links. Any other `stat` failure, such as a file that does not exist yet, continues as before.

Nothing changes for the callers. `FollowLinks` keeps its signature, and a loop of links still ends in `FailWith(ELOOP)`. The mode is still chosen before the temporary file is made and applied to its descriptor afterwards. The device branch comes before the temporary name is built, so it is not affected by the shortening.

A test should write and commit an output whose name is 255 bytes long, then check its contents and that no temporary file remains. A second one should do this with a name of multi-byte characters that straddles byte 128. A name of 300 bytes should throw `FileError` from the constructor. For the links, a test can open a regular file whose path is well over 65 bytes and expect `FollowLinks` on its `/proc/self/fd` entry to return the complete path. That last test only makes sense where `/proc` is mounted, so it should be skipped elsewhere.

@@ -18,6 +18,14 @@
 // As many links as the system follows in one path before it gives ELOOP.
 constexpr int kMaxLinks = 40;
 
+// How many bytes of an output's name its temporary file's name repeats. With
+// the characters added around them this stays well within the 255 bytes that
+// file systems commonly allow, however long the output's own name is.
+constexpr std::size_t kMaxStem = 128;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -35,6 +43,21 @@
   return file;
 }
 
+// The text of the symbolic link at `path`. `size_hint` is the length that
+// lstat reports, which need not be the real one: the links in /proc/self/fd
+// report 64 however long a path they hold. readlink cuts what does not fit
+// without saying so, so a full buffer means that there may be more.
+std::string ReadLink(const std::string& path, std::size_t size_hint) {
+  std::vector<char> text(size_hint + 1);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) FailWith(errno);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < text.size()) return std::string(text.data(), size);
+    text.resize(text.size() * 2);
+  }
+}
+
 // The mode a plain create gives a new file: 0666 less the umask, read from
 // the kernel's account of the process, since umask() can only read it by
 // setting it, which would race with other threads creating files.
@@ -48,6 +71,30 @@
   return 0644;  // the usual umask, 022, where the kernel does not say
 }
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `name` to repeat in a temporary file's name: all of it, or about
+// kMaxStem bytes, cut between UTF-8 characters, since some file systems refuse
+// a name that ends within one. A name in another encoding is cut anywhere.
+std::size_t StemLength(const std::string& name) {
+  if (name.size() <= kMaxStem) return name.size();
+  std::size_t length = kMaxStem;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(name[length]); ++step) {
+    --length;
+  }
+  return length;
+}
+
+// The path of the temporary file for `target`, up to its random characters:
+// a hidden file in the same directory, named after the target.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  const std::string name = target.substr(directory.size());
+  return directory + "." + name.substr(0, StemLength(name)) + ".";
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -55,10 +102,7 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) FailWith(errno);
-    const std::string link(target.data(), static_cast<std::size_t>(length));
+    const std::string link = ReadLink(current, static_cast<std::size_t>(status.st_size));
     current = link.starts_with('/') ? link : DirectoryOf(current) + link;
   }
   FailWith(ELOOP);
@@ -70,6 +114,9 @@
   // /dev/stdout to a pipe, whose text names no file.
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
+  // A shortened temporary name can be created where the output's own name is
+  // too long, so that is said here and not by the rename, after all the work.
+  if (!exists && errno == ENAMETOOLONG) FailWith(ENAMETOOLONG);
   if (exists && S_ISDIR(status.st_mode)) FailWith(EISDIR);
   if (exists && !S_ISREG(status.st_mode)) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -80,10 +127,8 @@
   target_ = FollowLinks(path);
   // A replaced file keeps its mode; a new one gets what a plain create gives.
   const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
-  const std::size_t slash = target_.find_last_of('/');
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   int descriptor = -1;
-  slot_ = temporaries_.Create(DirectoryOf(target_) + "." + name + ".", descriptor);
+  slot_ = temporaries_.Create(TemporaryPrefix(target_), descriptor);
   // mkstemp makes the file private.
   ::fchmod(descriptor, mode);
   try {
